Several transparent pictures can still be partly opaque where they meet their own border. The noisy outlines of the burn mark, both nest pictures and the smoke puffs can bulge past the picture, and the halo of the lightning bolt can reach its left and right sides. The shape then ends in a straight cut, which shows up as a square edge in the game. These pictures should fade smoothly to transparent at those borders. Shapes away from the borders, the colours and the joining ends of the bolt must stay as they are, and the planet picture must not change.

The weakness is the same in makeMark, makeNest, makeSmoke and makeThunder: alpha comes from a smoothstep over a distance, and nothing ties that distance to the picture's border. In the first three, noise moves the outline outwards. The fade is then still under way when the pixels run out, so the last row or column keeps some alpha and the sprite ends in a straight line.

The nest shows it most clearly. Its r is 1 at the edge midpoints, and alpha is smoothstep(1.0 + wobble, 0.82 + wobble, r). With a wobble of 0.06, the fade runs from 1.06 down to 0.88. At r = 1 it is a third of the way in, which gives an alpha of about 0.26. That is clearly visible against the floor, and both the living and the dead nest take their alpha from this line.

The mark works the other way round, because its noise scales r instead of moving the edges. With a noise value of -0.6, the factor is 0.85, so an edge midpoint is treated as r = 0.85 and lies inside the 0.95 limit. Its alpha there is about 0.10 before the patchy factor. Smoke has the largest swing: a billow of 0.5 turns r = 1 into 0.825, and smoothstep(1.0, 0.35, 0.825) gives about 0.18 before the lobes factor.

The bolt has no noisy edge, but its glow reaches 0.3 to either side of the path. If the path wanders to u = 0.2, the left border is only 0.2 away, the glow there is about 0.26, and the 0.45 weight leaves an alpha of about 0.12. How far the path really strays depends on the noise above those lines, but it probably comes close enough for the halo to touch a side.

One remedy would be to pull the outlines in until the largest bulge fits. For the nest that means lowering both edges by 0.12, and for the mark dropping the 0.95 limit to about 0.7. Every sprite would look smaller in the game, including where nothing is cut today, and Noise only promises values of about -1 to 1, so the fit would not be guaranteed. Clamping the noise to negative values would keep the size but turn half of each outline into a plain circle.

makePlanet already shows a better way: it multiplies its halo by a smoothstep over the last 0.05 before the border. That reaches zero at the border whatever the noise does, and leaves the interior alone. I move this calculation into borderFade, with the width as a parameter, and let makePlanet call it with 0.05. Taking the minimum of the two side fades equals fading on the larger of the two distances, because the fade only falls as the distance grows, so the planet keeps its present look.

The widths differ on purpose. The mark and the nest take 0.05, since their bulges pass the border only slightly. Smoke takes 0.1, because its bulges are larger and a narrow fade would replace the hard cut with a flat, barely softened side. The bolt takes 0.08 and uses sideFade on u alone. Its ends in v are meant to join the next copy of the strip, so fading them would open a gap in the bolt.

With the new lines, the nest example of 0.26 at the edge midpoint becomes 0, and the bolt's 0.12 at u = 0 becomes 0 as well. At a distance of 0.025 from the border, the nest's fade factor is exactly 0.5, and from 0.05 inwards it is 1, so alpha there is what it is today. paint samples pixel centres, so the outermost pixels lie half a pixel inside the border and get a factor that is tiny but not exactly zero, which should vanish in an 8-bit channel at ordinary picture sizes.

There is a small side effect. Where an outline does not bulge, the outer part of its soft edge can still lie within the fade band near the four edge midpoints, and it becomes a little fainter there. For smoke with a billow of 0, the alpha is already low in that band, so I accept this. The colour terms are untouched; only the alpha passed to rgba changes. The nest comment about a constant-width soft border needs a qualification, since the width now shrinks close to the picture's edge.

main.cpp only calls makeTextures with a folder, so nothing changes for it. A test should generate these pictures and check that every pixel in the outermost rows and columns of the mark, both nests and the smoke puffs has an alpha of at most 1 or 2 out of 255. For the bolt it should check only the left and right columns, and also that the middle of the first and last rows stays opaque. Comparing the planet picture before and after would confirm that sharing the calculation is harmless.

@@ -263,6 +263,18 @@
 
 // ---- effects ----
 
+// Alpha factor towards one pair of opposite picture borders. p is u or v. The result is 0 on either
+// border and rises to 1 at the distance `width` from it.
+double sideFade(double p, double width) {
+    return smoothstep(0.5, 0.5 - width, std::fabs(p - 0.5));
+}
+
+// The same factor towards all four borders. A noisy outline can bulge past the picture, and without
+// this fade the border would cut it off in a straight line.
+double borderFade(double u, double v, double width) {
+    return std::min(sideFade(u, width), sideFade(v, width));
+}
+
 QImage makeMark() {
     Noise n(500, 8);
     return paint(128, 128, [&](double u, double v) {
@@ -273,7 +285,9 @@
         const double r = std::sqrt(cx * cx + cy * cy) * 2 *
                          (1 + 0.25 * n.fbm(std::cos(ang) * 2 + 4, std::sin(ang) * 2 + 4, 3));
         // Opaque inside a noisy radius of 0.45, transparent beyond 0.95, with patchy inner alpha.
-        const double a = smoothstep(0.95, 0.45, r) * (0.75 + 0.25 * n.fbm(u * 8, v * 8, 4));
+        // Negative outline noise pushes the 0.95 limit past the picture, so the border fades too.
+        const double patches = 0.75 + 0.25 * n.fbm(u * 8, v * 8, 4);
+        const double a = smoothstep(0.95, 0.45, r) * patches * borderFade(u, v, 0.05);
         // rim grows outwards, so the outer part turns a warmer orange-brown.
         const double rim = smoothstep(0.3, 0.75, r);
         return rgba(0.15 + 0.6 * rim, 0.1 + 0.3 * rim, 0.08, a);
@@ -286,10 +300,13 @@
         const double cx = u - 0.5, cy = v - 0.5;
         const double r = std::sqrt(cx * cx + cy * cy) * 2; // 0 centre, 1 edge midpoints
         const double ang = std::atan2(cy, cx);
-        // The wobble shifts both alpha edges by the same amount, so the mound keeps a
-        // constant-width soft border with an irregular outline.
+        // The wobble shifts both alpha edges by the same amount, so the mound has a soft border of
+        // constant width with an irregular outline.
         const double wobble = 0.12 * n.fbm(std::cos(ang) * 1.5 + 3, std::sin(ang) * 1.5 + 3, 3);
-        const double alpha = smoothstep(1.0 + wobble, 0.82 + wobble, r);
+        const double mound = smoothstep(1.0 + wobble, 0.82 + wobble, r);
+        // A positive wobble puts the outer edge beyond r = 1, which is outside the picture at the
+        // edge midpoints. There the soft border is narrowed so that it still ends transparent.
+        const double alpha = mound * borderFade(u, v, 0.05);
         // Radial ridges and veins of the mound.
         const double ridge = 0.5 + 0.5 * std::sin(ang * 14 + 6 * n.fbm(u * 4, v * 4, 3));
         // 1 − |noise| raised to the 8th power is near 1 only where the noise crosses zero. This
@@ -354,7 +371,10 @@
         const double core = smoothstep(0.06, 0.0, d);
         const double glow = smoothstep(0.3, 0.0, d);
         // Alpha takes the larger of the sharp core and a 45% glow, so the wide halo stays faint.
-        return rgba(0.7 + 0.3 * core, 0.8 + 0.2 * core, 1.0, std::max(core, 0.45 * glow));
+        // Where the path swings far out, the halo would reach the left or right border, so it is
+        // faded there. The ends in v join the next copy of the strip and must not fade.
+        const double alpha = std::max(core, 0.45 * glow) * sideFade(u, 0.08);
+        return rgba(0.7 + 0.3 * core, 0.8 + 0.2 * core, 1.0, alpha);
     });
 }
 
@@ -425,7 +445,10 @@
         const double lobes = 1 - std::fabs(n.fbm(u * 5 + 3, v * 5 + 1, 2, 0.4));
         // Subtracting 0.35·billow moves the soft edge outwards where the noise is high, giving
         // round bulges on the outline.
-        const double a = smoothstep(1.0, 0.35, r - 0.35 * billow) * (0.7 + 0.3 * lobes);
+        const double puff = smoothstep(1.0, 0.35, r - 0.35 * billow) * (0.7 + 0.3 * lobes);
+        // These bulges can pass the picture border by a good part of their size. The fade is wider
+        // than for the other sprites, so that a bulge thins out instead of getting a flat side.
+        const double a = puff * borderFade(u, v, 0.1);
         // Lit from the upper left: compare with the noise a little towards the light.
         const double towards = n.fbm(u * 3 - 0.06, v * 3 - 0.06, 3, 0.4);
         // The noise is treated as a height field. billow − towards is positive where the surface
@@ -680,7 +703,7 @@
         if (r2 >= 1) {
             // Outside the disc the halo is also faded out over the last 0.05 before the image's
             // square border, so the picture ends transparent.
-            const double a = halo * smoothstep(0.5, 0.45, std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)));
+            const double a = halo * borderFade(u, v, 0.05);
             return rgba(0.4 * halo, 0.7 * halo, 1.0 * halo, a);
         }
         const double z = std::sqrt(1 - r2);
